When a working copy cannot be made, opening a comparison can damage what the user had. If copying the sheets fails, or no usable name turns up, the user's own active book is saved under the copy's path, or closed without saving. Alerts also stay off after an error, and on success alerts and events are switched on regardless of their earlier state.

A failed copy must leave the compared books unsaved, open and under their own names, with the chosen book in front and no unusable copy left open. Both settings should return to what they were. Running out of names should be reported as an error, and no copy should start when the chosen book cannot be activated.

The most serious problem sits in CopySheetsToNewBook. It addresses every book through ctx.xlApp->ActiveWorkbook(), both the one it copies from and the one it has just created. That works while each step succeeds, because Copy puts a new book in front and the next call reaches that book. Once a step fails, the same expression means the user's book, and the function still goes on to save or close whatever is active.

I take a chosen book sales.xls that is active and whose Sheets()->Copy() raises error 1004. Today Try returns false and the loop breaks, but the SaveAs(target) after the loop still runs. The active book is still sales.xls, so the host now holds the user's book under the working copy's path. If that SaveAs is refused as well, the fallback calls Close(false) on the same book and its unsaved changes are lost. The user only sees an error message, which does not say that the book was renamed or closed.

The second way into the same trouble is running out of attempts. Each clashing copy is closed, and after kSheetCopyTries rounds, which is 100, the loop simply ends. No new book exists then, yet SaveAs(target) still runs on the active book, and no error is pending. An unreadable book name leads there: ActiveWorkbookName gives the empty text, find with an empty text returns 0 and never npos, so every attempt counts as a clash.

The cure is to stop asking for the active book again and again. I take a reference to the source once, before the loop, and a reference to the new book directly after each successful Copy. SaveAs and Close are then called only on the new book's reference. When Copy fails, the function returns with the error pending and has touched nothing. In the sales.xls example the user sees the same 1004 message as before, but the book keeps its name and stays open.

Holding the source also settles what the second attempt copies. After a clashing copy is closed, the host probably brings the source to the front again, but these lines do not ensure it when several books are open. Calling Sheets()->Copy() on the held reference makes every attempt copy the same book. I considered comparing the active book's name before and after Copy instead, but that needs more host calls that can fail, and the code already relies on the copy becoming active.

Running out of attempts has to become a real error, because the caller decides only by err.Pending(). I set host::kErrMethodFailed, the number the guard helpers already use for an error without a number of its own, with a short Japanese description. MakeWorkingCopy then shows it through its existing message. The clash test itself keeps its meaning, including the empty name counting as a clash; I only move it into a small predicate so that the loop reads clearly. If closing a clashing copy fails, I stop at once, since today's loop also ends in failure with that error pending.

The host settings are the second part. MakeWorkingCopy turns DisplayAlerts off near its start and turns it on only after the err.Pending() check has passed. On the error path it returns an empty text with alerts still off, so the host would later skip questions the user expects. On the success path both settings are forced to true, even if a caller had turned them off beforehand.

I want one small scope object for both settings. It reads the present value, switches the setting off, and puts the value back when the scope ends or earlier on request. guard.h already offers ReadToRestore for the read and Restoring for the way back, and both try twice. OnScopeExit alone is not quite enough, because alerts must come back before the copy is opened and not only at the end of the function. That is why the object has an explicit Restore, which does nothing the second time.

If the host refuses to tell a setting, I assume it was on. That matches what the code leaves behind on success today, so an unreadable value causes no new outcome. As an example, with alerts and events on before the call, success ends with both on, as now. With events off before the call, the present code leaves them on, whereas the new code leaves them off. With alerts on and a failing copy, the present code leaves them off, and the new code leaves them on.

The timing of the settings stays as it is otherwise. Alerts are put back before Workbooks()->Open, and events are off only around that call, so the SaveAs with xlNormal and the two Activate calls run under the same settings as before whenever both settings were on at the start.

The third part is the copy that exists but cannot be used. If Open fails after the sheets were saved to target, or one of the final Activate calls fails, MakeWorkingCopy returns an empty text and leaves the copy open beside the user's books. The code that closes a copy from an earlier run does exactly what is needed here, so I move it into a helper and use it for both purposes. It acts only when FindOpenBook reports kBookOpenSameFile for the target path, so a failed Open with nothing left open does no harm. On the failure path I also keep events off during the close, since the copied book may contain code that reacts to closing.

OpenComparisonBook needs two adjustments. It activates the chosen book inside Try, but looks at err only after MakeWorkingCopy has run. If the activation fails, another book may be in front, and its sheets would be copied before the result is thrown away. Checking err before the copy gives the same "NG" without creating anything. When the copy fails, I activate the chosen book by name again before Abandon, so that the user does not end up on whichever book the host picked after the closing.

I leave the path without working copies alone: it returns "OK" before the new check, as it does now. The callers compare the result with "NG", and both result texts keep their meaning. Signatures stay the same, so nothing outside these functions has to change.

Tests should pin the failures down, since success looks nearly the same as before. One test makes Sheets::Copy fail and checks that the chosen book is still open under its own full name, that alerts are on again and that the result is "NG". Another makes the copy's SaveAs fail and checks that only the new book is gone. A third keeps every host-given name clashing and expects the error message instead of a renamed source. A fourth starts with events off and expects them off after a successful copy, and a last one lets Open fail and checks that no working copy remains open.

@@ -19,6 +19,8 @@
 // A copy of the sheets gets a new name from the host each time; this bounds the search for one that clashes
 // with neither compared book.
 constexpr int kSheetCopyTries = 100;
+// Shown when that search ends without a usable name.
+constexpr const char* kNoCopyNameText = "作業用コピーの名前を決められませんでした ";
 
 bool IsOneOf(std::int16_t value, std::initializer_list<std::int16_t> set) {
     for (auto v : set)
@@ -26,10 +28,53 @@
     return false;
 }
 
+// Switches an on/off setting of the host off and puts back what it was, at Restore or when the scope ends,
+// however it ends. A setting the host does not tell is taken to have been on.
+class HostSwitchOff {
+public:
+    using Getter = bool (host::Application::*)();
+    using Setter = void (host::Application::*)(bool);
+
+    HostSwitchOff(Context& ctx, Getter get, Setter set) : app_(*ctx.xlApp), set_(set) {
+        was_on_ = ReadToRestore([&] { return (app_.*get)(); }).value_or(true);
+        Quietly([&] { (app_.*set_)(false); });
+    }
+    ~HostSwitchOff() { Restore(); }
+    HostSwitchOff(const HostSwitchOff&) = delete;
+    HostSwitchOff& operator=(const HostSwitchOff&) = delete;
+
+    void Restore() noexcept {
+        if (restored_) return;
+        restored_ = true;
+        Restoring([&] { (app_.*set_)(was_on_); });
+    }
+
+private:
+    host::Application& app_;
+    Setter set_;
+    bool was_on_ = true;
+    bool restored_ = false;
+};
+
+HostSwitchOff AlertsOff(Context& ctx) {
+    return HostSwitchOff(ctx, &host::Application::DisplayAlerts, &host::Application::SetDisplayAlerts);
+}
+
+HostSwitchOff EventsOff(Context& ctx) {
+    return HostSwitchOff(ctx, &host::Application::EnableEvents, &host::Application::SetEnableEvents);
+}
+
 std::string Separator(Context& ctx) {
     std::string separator = "\\";
     Quietly([&] { separator = ctx.xlApp->PathSeparator(); });
     return separator;
+}
+
+// Whether a new book's name occurs in the name of a compared book. An unreadable (empty) name counts as a clash.
+bool ClashesWithComparedBook(Context& ctx, const std::string& name) {
+    const auto& slots = ctx.state.slots;
+    return slots.Get(slot::kStartFileName).find(name) != std::string::npos ||
+           slots.Get(slot::kPartnerFileName).find(name) != std::string::npos;
 }
 
 // The working folder and, where missing, the folders above it (a machine without a documents folder, as
@@ -44,25 +89,40 @@
     Quietly([&] { ctx.platform->CreateFolder(folder); });
 }
 
+// Closes the working copy stored at target without a question; nothing happens when it is not open.
+void CloseWorkingCopy(Context& ctx, const std::string& target, const std::string& file_name) {
+    if (FindOpenBook(ctx, target) != kBookOpenSameFile) return;
+    Quietly([&] {
+        auto book = Obj(ctx.xlApp->Workbooks()->Item(file_name));
+        book->SetSaved(true);
+        book->Close();
+    });
+}
+
 std::string Abandon(Context& ctx) {
     ShowMessage(ctx, "ブックのオープン処理を中止します　", host::vbOKOnly, kOpenTitle);
     return "NG";
 }
 
 // Copies every sheet of the active book into a new book whose host-given name clashes with neither compared
-// book's name, and saves it under target.
+// book's name, and saves it under target. Only books made here are saved or closed; when no usable copy comes
+// about, the failure is pending in err and the copied book stays as it was.
 void CopySheetsToNewBook(Context& ctx, ErrorState& err, const std::string& target) {
-    const auto& slots = ctx.state.slots;
+    host::Ref<host::Workbook> source;
+    if (!Try(err, [&] { source = Obj(ctx.xlApp->ActiveWorkbook()); })) return;
     for (int attempt = 0; attempt < kSheetCopyTries; ++attempt) {
-        if (!Try(err, [&] { Obj(Obj(ctx.xlApp->ActiveWorkbook())->Sheets())->Copy(); })) break;
-        const std::string name = ActiveWorkbookName(ctx);
-        if (slots.Get(slot::kStartFileName).find(name) == std::string::npos &&
-            slots.Get(slot::kPartnerFileName).find(name) == std::string::npos)
-            break;
-        Try(err, [&] { Obj(ctx.xlApp->ActiveWorkbook())->Close(false); });
-    }
-    if (!Try(err, [&] { Obj(ctx.xlApp->ActiveWorkbook())->SaveAs(target); }))
-        Quietly([&] { Obj(ctx.xlApp->ActiveWorkbook())->Close(false); });
+        // Until the copy has succeeded, the active book is still the user's own.
+        if (!Try(err, [&] { Obj(source->Sheets())->Copy(); })) return;
+        host::Ref<host::Workbook> copy;
+        if (!Try(err, [&] { copy = Obj(ctx.xlApp->ActiveWorkbook()); })) return;
+        if (!ClashesWithComparedBook(ctx, ActiveWorkbookName(ctx))) {
+            if (!Try(err, [&] { copy->SaveAs(target); })) Quietly([&] { copy->Close(false); });
+            return;
+        }
+        if (!Try(err, [&] { copy->Close(false); })) return;
+    }
+    err.number = host::kErrMethodFailed;
+    err.description = kNoCopyNameText;
 }
 
 }  // namespace
@@ -86,16 +146,10 @@
     CreateFolderWithParents(ctx, folder);
     const std::string file_name = WorkingCopyFileName(book_number, kind);
     const std::string target = folder + Separator(ctx) + file_name;
-    Quietly([&] { app->SetDisplayAlerts(false); });
+    auto alerts = AlertsOff(ctx);
 
     // A copy of an earlier run that is still open is closed without a question.
-    if (FindOpenBook(ctx, target) == kBookOpenSameFile) {
-        Quietly([&] {
-            auto book = Obj(app->Workbooks()->Item(file_name));
-            book->SetSaved(true);
-            book->Close();
-        });
-    }
+    CloseWorkingCopy(ctx, target, file_name);
 
     // The copy must hold the chosen file's values. When a namesake from another folder is open, the active book
     // is that namesake, not the chosen file: the file itself is copied, and a failed file copy is not replaced
@@ -114,16 +168,25 @@
         return {};
     }
 
-    Quietly([&] { app->SetDisplayAlerts(true); });
-    Quietly([&] { app->SetEnableEvents(false); });
+    alerts.Restore();
+    // A copy that cannot be used does not stay open beside the user's books.
+    const auto give_up = [&]() -> std::string {
+        const auto events = EventsOff(ctx);
+        CloseWorkingCopy(ctx, target, file_name);
+        return {};
+    };
+
     // Events stay off while the copy opens, so that code in the copied book does not run.
-    bool opened = Quietly([&] { app->Workbooks()->Open(target, 0); });
-    Quietly([&] { app->SetEnableEvents(true); });
-    if (!opened) return {};
+    bool opened = false;
+    {
+        const auto events = EventsOff(ctx);
+        opened = Quietly([&] { app->Workbooks()->Open(target, 0); });
+    }
+    if (!opened) return give_up();
 
     Quietly([&] { Obj(app->Workbooks()->Item(file_name))->SaveAs(target, host::xlNormal); });
-    if (!Quietly([&] { Obj(app->Workbooks()->Item(file_name))->Activate(); })) return {};
-    if (!Quietly([&] { Obj(Obj(app->ActiveWorkbook())->ActiveSheet())->Activate(); })) return {};
+    if (!Quietly([&] { Obj(app->Workbooks()->Item(file_name))->Activate(); })) return give_up();
+    if (!Quietly([&] { Obj(Obj(app->ActiveWorkbook())->ActiveSheet())->Activate(); })) return give_up();
     return target;
 }
 
@@ -174,11 +237,16 @@
     slots.Set(name_slot, ActiveWorkbookName(ctx));
     if (slots.Get(slot::kWorkingCopies) != "1") return "OK";
 
+    // The chosen book could not be activated: a copy might hold the sheets of another book.
+    if (err.Pending()) return Abandon(ctx);
     const std::int16_t kind = mode == 8 ? 2 : 1;
     const std::string copy_path = MakeWorkingCopy(ctx, path, book_number, kind);
-    if (copy_path.empty()) return Abandon(ctx);
+    if (copy_path.empty()) {
+        // The user gets back the book that was in front before the copy was tried.
+        ActivateWorkbook(ctx, name);
+        return Abandon(ctx);
+    }
     const std::string copy_name = FileNamePart(ctx, copy_path);
-    if (err.Pending()) return Abandon(ctx);
     slots.Set(full_slot, copy_path);
     slots.Set(name_slot, copy_name);
     if (IsOneOf(mode, {10, 20, 30})) {
